When a least-squares load is refused because the residual count or the Jacobian entry count is negative, the message is the same for both and shows no value. Make it also say which argument is wrong and what was passed, keeping the return codes and the present message line.

The size check in storeResidualPattern covers two different mistakes with one condition: a negative nR, and a negative nnzJ when the sparse form is selected. The return code tells them apart, -507 for nR and -508 for nnzJ, but the printed text is "given a bad problem size." in both cases. Someone reading only the output learns neither which argument is wrong nor what value arrived. The value matters, because a negative count is often the visible sign of an overflow or an uninitialised variable in the host.

I split the condition into two checks, each with its own call.error. The existing line stays as the first line of the message, and a second line names the argument and its value. Rewording the first line would be shorter, but a host or a test may match on that text, so I only append to it. ApiCall::error takes a printf-style format, so the values can be passed directly. Since nnzJ is an int64_t, I format it with PRId64 from <cinttypes>, which matches the type without a cast.

With nR = -3, the present code returns -507 and prints only the general line. The new code returns -507 and adds "nR is -3, but the number of residuals cannot be negative." With nR = 5, both index arrays given and nnzJ = -1, the code is still -508, and the added line reports nnzJ as -1. That line also says that the limit applies when both index arrays are given, because without one of them sparse is false and the same negative count is accepted and ignored.

The order of the checks has to hold: when both counts are negative, nR is still reported first with -507. Both checks also stay ahead of the assignment to rsd_n, so a refused size is not stored there. A test should pin down both codes with their second lines, the case where both counts are negative, and a negative nnzJ with a missing index array, which must not trigger this error.

@@ -2,6 +2,8 @@
 // the shared loader, then the residual Jacobian pattern is stored (sparse
 // when both index arrays and a non-zero count are given, else dense by
 // residuals). Its values start at 1.0.
+#include <cinttypes>
+
 #include "context/alloc.h"
 #include "context/api_call.h"
 #include "context/older/pattern_checks.h"
@@ -26,8 +28,18 @@
   // A missing index array or a zero count selects the dense form, in which nnzJ is ignored; a
   // negative count is therefore an error only when both arrays are given.
   const bool sparse = r.nnzJ != 0 && r.jacIndexVars != nullptr && r.jacIndexRsds != nullptr;
-  if (r.nR < 0 || (sparse && r.nnzJ < 0)) {
-    return call.error(r.nR < 0 ? -507 : -508, "ERROR: %s given a bad problem size.\n", call.fn);
+  // Both errors share their first line; the second names the argument and the value passed.
+  if (r.nR < 0) {
+    return call.error(-507,
+                      "ERROR: %s given a bad problem size.\n"
+                      "       nR is %d, but the number of residuals cannot be negative.\n",
+                      call.fn, r.nR);
+  }
+  if (sparse && r.nnzJ < 0) {
+    return call.error(-508,
+                      "ERROR: %s given a bad problem size.\n"
+                      "       nnzJ is %" PRId64 ", but it cannot be negative when both index arrays are given.\n",
+                      call.fn, r.nnzJ);
   }
   zc->rsd_n = r.nR;
   // The cast widens before multiplying: 100000 variables by 50000 residuals is 5000000000 entries,
